The `Local` wrapper in the secure settings code stores each JNI reference as a plain `jobject`, whatever it really holds. As a result, `cls()` will hand back a `jclass` from a wrapper around any object, the setting's value needs a separate `jstring` variable before its characters can be read, and null checks have to unwrap the reference first. Please make the wrapper keep the JNI type of its reference, so that the compiler rejects an object used as a class and null checks read directly. `secureSetting` must return the same results as today.

`Local` exists to delete a JNI local reference at the end of its scope, and it does that job well. The awkward part is what it forgets. Its constructor takes a `jobject` and its member is a `jobject`, so a `jclass` from `GetObjectClass` or `FindClass` and a `jstring` from `NewStringUTF` lose their type as soon as they are wrapped. The code then has to win that type back: `cls()` casts to `jclass`, and `text` is a second name for `value`, cast to `jstring`.

The weak point is that `cls()` is available on every `Local`. Take `env->GetMethodID(activity.cls(), ...)`, a plausible slip for `activityClass.cls()`. Today it compiles, because `cls()` simply applies `static_cast<jclass>` to the activity object, and the mistake only shows up when the JNI call runs on a device. If the wrapper keeps the type, the same slip becomes `activity.get()`, which is a `jobject`. That does not convert implicitly to the `jclass` parameter, so the build stops there.

I therefore make `Local` a template on the JNI type, with the constructor, `get()` and the stored member all using `T`. In C++, `jni.h` declares `jclass` and `jstring` as pointers to types derived from the one behind `jobject`, so the destructor can still pass `ref_` to `DeleteLocalRef` without a cast. `cls()` then has no purpose. I also give the wrapper an explicit `operator bool`, so a check reads `!resolver` instead of `!resolver.get()`. Being explicit, it works under `!` but does not let a wrapper turn silently into a number.

One alternative is `std::unique_ptr` with a custom deleter. It would bring typed pointers and a null test for free, but the deleter needs the `JNIEnv*`, so each declaration would have to build a deleter as well as name the reference. The existing constructor already takes `env` first, and keeping that shape is simpler to read. Another option is to let the constructor accept any `jobject` and cast it to `T` internally. I reject that because `Local<jclass>` could then be built around the activity without complaint, which is the very hole I want to close.

With the constructor taking `T`, one cast between JNI types remains, on the result of `CallStaticObjectMethod`. That function returns `jobject` whatever the Java method returns, while the signature string passed to `GetStaticMethodID` says that `getString` returns a `String`. The cast belongs right there, beside the call that makes it necessary. The cast on `SDL_AndroidGetActivity()` also stays as it is. I write the type argument out in each declaration instead of leaving it to deduction, so the reader sees which kind of reference each name holds, and a mismatch is reported at the declaration.

The order of the failure checks matters and must not move. The cast on the `getString` result now runs before `thrown(env)`, but it is only a pointer conversion: it makes no JNI call and leaves a null pointer null. Each check that joins the two with `||` still calls `thrown(env)` first and tests the reference or method ID second, so a pending exception is cleared before the function returns. `value` also still outlives `ReleaseStringUTFChars`, which now receives `value.get()` instead of `text`.

Two inputs show that the results hold. For `"android_id"`, which the device code asks for, suppose the setting is `"abc123"`. Today `value` holds a `jobject`, `text` casts it, and the function returns `"abc123"`. Afterwards `value.get()` is already a `jstring`, the same characters are read, and the result is again `"abc123"`. For a name whose setting is null, `!value.get()` is true today and gives `std::nullopt`; afterwards `!value` tests the same null pointer and gives `std::nullopt` too.

The declaration of `secureSetting` keeps its signature, so callers need no change. Only an Android build compiles this code, so that build is the first thing to check, since most of the benefit lies in what the compiler now accepts or refuses. A test on a device or emulator should pin down that `"android_id"` returns the same text as before, and that a setting which does not exist still gives an empty optional with no Java exception left pending.

@@ -13,22 +13,23 @@
   return true;
 }
 
-// A local reference deleted when it goes: the game's thread is native and never returns to
-// Java, so its local references would otherwise pile up for the life of the app.
+// A local reference of the JNI type T, deleted when it goes: the game's thread is native and
+// never returns to Java, so its local references would otherwise pile up for the life of the app.
+template <typename T>
 class Local {
  public:
-  Local(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  Local(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
   ~Local() {
     if (ref_) env_->DeleteLocalRef(ref_);
   }
   Local(const Local&) = delete;
   Local& operator=(const Local&) = delete;
-  jobject get() const { return ref_; }
-  jclass cls() const { return static_cast<jclass>(ref_); }
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
 
  private:
   JNIEnv* env_;
-  jobject ref_;
+  T ref_;
 };
 
 }  // namespace
@@ -36,35 +37,36 @@
 std::optional<std::string> secureSetting(const char* name) {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   if (!env) return std::nullopt;
-  const Local activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
-  if (!activity.get()) return std::nullopt;
+  const Local<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+  if (!activity) return std::nullopt;
 
-  const Local activityClass(env, env->GetObjectClass(activity.get()));
+  const Local<jclass> activityClass(env, env->GetObjectClass(activity.get()));
   const jmethodID getContentResolver =
-      env->GetMethodID(activityClass.cls(), "getContentResolver", "()Landroid/content/ContentResolver;");
+      env->GetMethodID(activityClass.get(), "getContentResolver", "()Landroid/content/ContentResolver;");
   if (thrown(env) || !getContentResolver) return std::nullopt;
-  const Local resolver(env, env->CallObjectMethod(activity.get(), getContentResolver));
-  if (thrown(env) || !resolver.get()) return std::nullopt;
+  const Local<jobject> resolver(env, env->CallObjectMethod(activity.get(), getContentResolver));
+  if (thrown(env) || !resolver) return std::nullopt;
 
   // A framework class: the system class loader of a native thread finds it.
-  const Local secure(env, env->FindClass("android/provider/Settings$Secure"));
-  if (thrown(env) || !secure.get()) return std::nullopt;
+  const Local<jclass> secure(env, env->FindClass("android/provider/Settings$Secure"));
+  if (thrown(env) || !secure) return std::nullopt;
   const jmethodID getString = env->GetStaticMethodID(
-      secure.cls(), "getString", "(Landroid/content/ContentResolver;Ljava/lang/String;)Ljava/lang/String;");
+      secure.get(), "getString", "(Landroid/content/ContentResolver;Ljava/lang/String;)Ljava/lang/String;");
   if (thrown(env) || !getString) return std::nullopt;
-  const Local key(env, env->NewStringUTF(name));
-  if (thrown(env) || !key.get()) return std::nullopt;
-  const Local value(env, env->CallStaticObjectMethod(secure.cls(), getString, resolver.get(), key.get()));
-  if (thrown(env) || !value.get()) return std::nullopt;
+  const Local<jstring> key(env, env->NewStringUTF(name));
+  if (thrown(env) || !key) return std::nullopt;
+  const Local<jstring> value(
+      env, static_cast<jstring>(
+               env->CallStaticObjectMethod(secure.get(), getString, resolver.get(), key.get())));
+  if (thrown(env) || !value) return std::nullopt;
 
-  const auto text = static_cast<jstring>(value.get());
-  const char* chars = env->GetStringUTFChars(text, nullptr);
+  const char* chars = env->GetStringUTFChars(value.get(), nullptr);
   if (!chars) {
     thrown(env);
     return std::nullopt;
   }
   std::string out(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  env->ReleaseStringUTFChars(value.get(), chars);
   return out;
 }
 
